Two of the parallel search tests can judge a search by an earlier search's report. The recorder keeps its reports for as long as the fixture lives, yet the mate score test only asks that some line exists, and the root split test reads the last final report without checking that the search just run made it. A search that reports nothing could therefore pass on stale results, or read from an empty list. Both tests should fail clearly in that case and name the search. The mate searches should also be checked to end with a legal move.

The recorder in the fixture is append-only: each final report goes to the back of `done`, and each line goes to the back of `pvs`. A test that runs several searches on one fixture therefore cannot take `back()` as the result of the latest search. It first has to know that the search added something. The legal move test does this already, by taking the size of `done` before `think(0)` and requiring `reports + 1` afterwards. The mate score test and the root split test do not.

In the mate score test, `ASSERT_FALSE(fixture.recorder.pvs.empty())` only means something for the first case. Once one case has reported a line, the list is never empty again, so the assertion holds whatever the later searches do. The comparison after it then reads `pvs.back().score`, which may belong to the case before. This matters because two of the cases are mates in 2, and both expect 32000 - 3, which is 31997.

Suppose the first mate in 2 leaves one line with score 31997, and the search of the second one reports no line at all. Under the present lines the list is not empty, `back().score` is 31997, and the second case passes although its search said nothing. Under the new lines the size before the search is 1 and the size after it is still 1. `ASSERT_GT` fails and prints the position. When the second search does report its own 31997, the size has grown and the score comparison decides as it does now.

The root split test has the same gap with the final report. It takes `fixture.recorder.done.back()` straight after `think(0)`. On the first limit a missing report means calling `back()` on an empty vector, which is undefined behaviour rather than a test failure. On a later limit it means taking `state` and `depth` from the previous search. If that previous search had stopped with depth 0, `completed` would be 0 for the new one as well, and the rest of the test would work from a depth that this search never reported.

I could repeat the size bookkeeping in both tests, but that leaves the same four steps written out by hand in each place, and leaving them out is how the gap arose. I prefer one small function, `searchOnce`, which notes the size, runs the search, requires exactly one new report and copies it out. The legal move test can use it too, so its own counting goes away while its requirement stays the same.

A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. So `searchOnce` hands the report over through a parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the caller would go on with a value-initialised `DoneCall`. Copying the report instead of keeping a reference costs nothing that matters here, and the copy stays valid however the vector grows. The wrapper also accepts streamed text, so the failure still names the position or the node limit.

The final report does not replace the check on lines, because a search could end properly and still report no line. The mate score test therefore needs both: exactly one final report, and at least one line beyond those present before the search. I use "greater than" for the lines, since a search normally reports several as it deepens. With the final report at hand, I also check that `best` is legal in the position taken before the search, just as the legal move test does for its own depth-limited searches.

Nothing is loosened by this. The expected mate scores, the `Stopped` state and the depth of 6 are compared as before, and the size checks are stricter than what they replace. The new expectations should hold today, because a depth-limited search is already required to report once and to give a legal move. What these checks pin down is that each result comes from the search that the test has just run.

@@ -32,6 +32,19 @@
 // Split points from shallow depths on, so that small searches share work.
 void splitEagerly(Engine& engine) { engine.threadPool.minSplitDepth = 2; }
 
+// Searches the fixture's game position and copies the final report to `done`.
+// The recorder keeps the reports of earlier searches, so its last one belongs
+// to this search only when the search has added it: anything but exactly one
+// new report is a fatal failure, and `done` then stays as it was. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+void searchOnce(EngineWithThreads& fixture, root_test::DoneCall& done) {
+    const auto& reports = fixture.recorder.done;
+    const size_t earlier = reports.size();
+    fixture.engine->think(0);
+    ASSERT_EQ(reports.size(), earlier + 1);
+    done = reports.back();
+}
+
 TEST_P(ParallelSearch, EndsWithALegalMoveAndCountsTheHelpersNodes) {
     EngineWithThreads fixture(GetParam());
     Engine& engine = *fixture.engine;
@@ -41,11 +54,9 @@
     for (const char* fen : positions) {
         fixture.setFen(fen);
         const Position before = engine.position;
-        const size_t reports = fixture.recorder.done.size();
         engine.depthLimit = 6;
-        engine.think(0);
-        ASSERT_EQ(fixture.recorder.done.size(), reports + 1) << fen;
-        const root_test::DoneCall& done = fixture.recorder.done.back();
+        root_test::DoneCall done{};
+        ASSERT_NO_FATAL_FAILURE(searchOnce(fixture, done)) << fen;
         EXPECT_EQ(done.state, Stopped);
         EXPECT_EQ(done.depth, 6);
         EXPECT_TRUE(isLegalIn(before, done.best)) << fen;
@@ -81,8 +92,14 @@
         engine.setLimits(Depth);
         engine.depthLimit = c.plies;
         fixture.setFen(c.fen);
-        engine.think(0);
-        ASSERT_FALSE(fixture.recorder.pvs.empty());
+        const Position before = engine.position;
+        const size_t earlierLines = fixture.recorder.pvs.size();
+        root_test::DoneCall done{};
+        ASSERT_NO_FATAL_FAILURE(searchOnce(fixture, done)) << c.fen;
+        EXPECT_TRUE(isLegalIn(before, done.best)) << c.fen;
+        // Two of the cases expect the same score: a line left by an earlier
+        // case must not pass for this one's.
+        ASSERT_GT(fixture.recorder.pvs.size(), earlierLines) << c.fen;
         EXPECT_EQ(fixture.recorder.pvs.back().score, 32000 - (2 * c.mateIn - 1)) << c.fen;
     }
 }
@@ -149,9 +166,9 @@
         engine.nodeLimit = limit;
         const Key rootKey = engine.position.key;
         const size_t firstReport = reports.size();
-        engine.think(0);
-        const root_test::DoneCall& done = fixture.recorder.done.back();
-        ASSERT_EQ(done.state, Stopped);
+        root_test::DoneCall done{};
+        ASSERT_NO_FATAL_FAILURE(searchOnce(fixture, done)) << "node limit " << limit;
+        ASSERT_EQ(done.state, Stopped) << "node limit " << limit;
         const int completed = done.depth;
 
         // The report that completed the last iteration, then the failed
